Writing to a document's paragraph and line lists makes more edits than it needs. Putting a string where the same text already stands still replaces it and moves the caret. Putting a paragraph past the end makes one edit per missing break and another for the string. Assigning one view to the other view of the same document saves and reloads the whole text. Unchanged text should be left alone in these cases, with caret and selection untouched, and appending should be one edit with the same resulting text. Otherwise simple rewrite loops leave needless changes behind.

The string lists are what callers use to rewrite a document item by item, typically by reading each string, transforming it and putting it back. In such a loop most strings come back unchanged. PutParagraph never compares the new string with the paragraph it replaces, and TCodeLinesStrings::Put replaces the text as soon as selectLine succeeds. Every edit of the document sets Modified, so a loop that changes nothing can still leave a modified document. It probably also leaves undo entries that restore identical text.

PutParagraph has a second form of the same waste. When index lies beyond the last paragraph, the while loop calls SetSelTextBuf once for every missing break, and a final SetSelText then puts the string in place. RunInUpdate brackets these calls in one update, which holds back the display work, but each call is still an edit of its own. I expect each to become a separate undo step, although that depends on the undo history and should be checked. Assign has the third form. It returns early only when the source is this very object, so assigning the paragraph view to the line view of one document writes the text to a memory stream and loads it straight back.

For the comparison in PutParagraph I return before anything touches the selection. That position matters, because a caret inside the target paragraph is otherwise moved to the paragraph's start first. Take the text "alpha", a break and "beta", with the caret at offset 9, and call Put(1, "beta") on the paragraph view. Today the caret goes to offset 7 and the four bytes are replaced by the same four bytes. With the check the call returns at once, the caret stays at 9 and any selection survives. The comparison runs only when the paragraph exists, since Paragraph raises an error outside the range.

For the append case I build one string, a break for each missing paragraph followed by s, and insert it at the end of the text. Take "a", a break and "b", which is 4 long because a break counts two, and call Put(4, "x"). There are 2 paragraphs, so the present loop inserts three breaks and then the string, which makes four edits. The new code inserts the three breaks and "x" at offset 4 in one edit, and the text is the same 11 characters long. A before-change hook now sees this as one text instead of four, which is a visible difference but a more useful one.

The caret arithmetic has to hold for both cases. In the append case start is now the old end of the text, where it used to be the start of the new last paragraph. The caret can never lie beyond the old end, so start < caret is false and the caret is not shifted, exactly as before. In the replacement case start and the selected length are what they were, so the shift by delta is unchanged.

I considered keeping the loop and joining its steps with ReplaceGrouped, which TTextSelection offers. That would address undo, but the edit and its hook would still run once per break. I also considered replacing only the differing middle of a paragraph. I decided against it because the editing rules and the hook would then see a fragment instead of the string the caller passed.

In the line view, Put can compare against Get, which formats what is pending before it reads the line. An index outside the lines reads as empty there. An empty string then returns early, and any other string still reaches selectLine, which refuses the index, so out-of-range calls keep doing nothing. In Assign, comparing the two views' documents also covers a view assigned to itself, so the old identity test is no longer needed.

Tests should put an identical paragraph and an identical display line with the caret in the middle, and check that Modified, the caret and the selection stay as they were. Another test should put a paragraph several places past the end, count the hook calls and compare the text. Assigning one view to the other should leave the text and the caret alone, while assigning from a different document must still load its text.

@@ -1,7 +1,9 @@
 /*
  * Backs both string-list views of a document. Whole-text operations go straight to the document,
  * while Put, Add, Insert and Delete select a range through the shared selection and replace its
- * text. Paragraph indexes map directly onto paragraphs. Line indexes are resolved through a
+ * text. A Put of the text that is already in place makes no edit, and neither does assigning one
+ * view to another of the same document. Paragraph indexes map directly onto paragraphs. Line
+ * indexes are resolved through a
  * navigator after the layout formats what is pending. Streaming splits long paragraphs into pieces
  * marked with a trailing byte and joins them again on load.
  */
@@ -50,7 +52,10 @@
 
 void TCodeMemoStrings::Assign(const TPersistent* source) {
     if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
-        if (strings == this)
+        // A view of the same document, this one included, already holds the text: saving and
+        // reloading it would only disturb the document.
+        const auto* view = dynamic_cast<const TCodeMemoStrings*>(strings);
+        if (view != nullptr && &view->Document() == &document_)
             return;
         TMemoryStream stream;
         strings->SaveToStream(stream);
@@ -134,6 +139,14 @@
 
 void TCodeMemoStrings::PutParagraph(int index, const std::string& s) {
     index = std::max(index, 0);
+    const int32_t count = document_.ParagraphCount();
+    // Text that is already in place is left alone: no edit is made, and the caret and the
+    // selection stay as they are.
+    if (index < count) {
+        std::string_view present = document_.Paragraph(index)->Text;
+        if (present == s)
+            return;
+    }
     int32_t caretParagraph = selection_.SelPar();
     // A caret inside the replaced paragraph is first moved to that paragraph's start so that it
     // survives the replacement. The min guards an index beyond the last paragraph.
@@ -141,20 +154,21 @@
         selection_.SetSelStart(document_.ParagraphStart(std::min(index, document_.ParagraphCount() - 1)));
     int32_t caret = selection_.SelStart();
     int32_t selLength = selection_.SelLength();
+    // A missing paragraph is appended together with the breaks that lead to it, as one edit at the
+    // end of the text. With 2 paragraphs and index 4, three breaks precede the string.
+    const bool append = index >= count;
+    std::string text;
+    for (int32_t missing = index - count; missing >= 0; --missing)
+        text += "\r\n";
+    text += s;
+    const int32_t start = append ? document_.TextLength() : document_.ParagraphStart(index);
+    const int32_t replaced = append ? 0 : document_.Paragraph(index)->Length();
     int32_t delta = 0;
-    int32_t start = 0;
-    // RunInUpdate brackets the appending and the replacement in one update.
     RunInUpdate(document_, [&] {
-        // Each break adds a paragraph. With 2 paragraphs and index 4, three breaks are appended.
-        while (document_.ParagraphCount() <= index) {
-            selection_.SetSelStart(document_.TextLength());
-            selection_.SetSelTextBuf("\r\n");
-        }
-        start = document_.ParagraphStart(index);
         int32_t before = document_.TextLength();
         selection_.SetSelStart(start);
-        selection_.SetSelLength(document_.Paragraph(index)->Length());
-        selection_.SetSelText(s);
+        selection_.SetSelLength(replaced);
+        selection_.SetSelText(text);
         delta = document_.TextLength() - before;
     });
     // A caret after the paragraph shifts by the length change. With caret 50, start 10 and a
@@ -260,6 +274,10 @@
 }
 
 void TCodeLinesStrings::Put(int index, const std::string& s) {
+    // As with paragraphs, a line that already reads like this is left alone. An index outside the
+    // lines reads as empty, and selectLine refuses it for any other string.
+    if (Get(index) == s)
+        return;
     if (selectLine(index, false))
         selection_.SetSelText(s);
 }
